The bookings and rooms files each describe their columns twice: once as a list of header names, and once as numbered positions in the code that reads a row. Nothing ties the two together, so a column that is inserted or moved in one place and not the other still compiles, and it puts values into the wrong fields without any error. Each column's name, position and reading should be stated together, once per file. Accepted files, values read, column order, order of checks and message texts must all stay as they are.

The header names and the reading of a row are two separate lists today. `ColumnasReservas` holds eleven names from "id" to "fecha_estado", and `LeeReserva` asks `Campos` for positions 0 to 10. The rooms file has the same split: nine names sit in a static vector inside `LeeHabitaciones`, while `LeeHabitacion` uses the literals 0 to 8. The only link between a name and its member is that somebody counted correctly in both places.

The two lists agree at present, so no file is misread now. The weakness shows when the format changes. Inserting a column in the middle of the bookings means renumbering every later call in `LeeReserva`, and the compiler has no opinion on any of those numbers. Neighbouring columns often share a type: adultos, menores and infantes are all read with `Entero` and the same maximum, so a slip there would not even be refused as a bad value.

A concrete case makes this clear. Suppose "adultos" and "menores" trade places in the name list and `LeeReserva` is forgotten. A file with the new header and a row for 2 adults and 1 child then has "1" at position 4 and "2" at position 5. `r.adultos = campos.Entero(4, kMaxPersonas)` stores 1 and the next statement stores 2 in `r.menores`. The booking is accepted with the wrong people in it.

The remedy I choose is one table per file, where each entry holds the column's name and a small function that puts its field into the record. The position is the entry's index in the table, so nobody writes it down. In the swapped example, moving the "adultos" entry moves its reading with it, and the same row gives 2 adults and 1 child.

Named constants or an enum for the positions would be a smaller step, and I considered them. They make `LeeReserva` easier to read, but the enum and the vector of names are still two lists that must be kept in the same order by hand. The table removes the second list, which is the actual cause of the problem.

Another option is to look up each field by its column name while reading. That turns a misspelt name into a run-time failure and adds a search for every field of every row, without gaining anything. The header comment of `LeeCsv` says that it reads a file with exactly these columns, so position within the table is already a sufficient key.

`Campos` can stay as it is. Its readers take a position and name the column in their errors, and each table function receives both the `Campos` object and the index to pass on. Two small templates serve both files: `Nombres` gives the vector of names that the rest of the code expects, and `LeeFila` walks the table and fills a default-constructed record. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and are ready before any function-local static asks for their names.

The order of the checks matters, because the first failure decides the reason that is given. `LeeReserva` reads its fields from 0 to 10, and `LeeFila` runs through the table in that same order. A booking whose estado is "Pending" and whose fecha_estado is also wrong is refused for the estado today. It will be refused for the estado afterwards too, since the exception leaves the loop at index 9, before index 10 is read.

The estado column is the only one whose check is written out in `LeeReserva` itself, so it needs somewhere to live. I move it to `EsCancelada`, which takes the raw text, refuses anything but the three known words and says whether the booking was cancelled. For "canceled" in lower case the reason is "estado «canceled» no es Check-Out, No-Show ni Canceled" under the present lines, and it is the same text under the new ones. "Canceled" still sets `r.cancelada` to true, and "No-Show" leaves it false.

Two checks do not belong to a single step of the table and stay in their functions after `LeeFila`. The departure check in `LeeReserva` needs both llegada and noches. The length check on the room type could move into the "tipo" entry, but then it would run before the later columns. A room with type "SUITE" and an unreadable personas is refused for personas today, and moving the check would change that reason. With valid fields otherwise, "SUITE" still gives "el tipo tiene más de 4 letras".

One literal position remains in `LeeReservas`: `r.campos[0] = r.id` puts the trimmed id back into the stored fields. It relies on id being the first column, and this dependency would be easy to miss now that the other numbers are gone. A `static_assert` next to it compares the name of the first table entry with "id". Anyone who moves that column gets a compile error at the statement that needs attention. The names are `std::string_view` so that this comparison works at compile time, and I include its header for that.

`ColumnasReservas` keeps its signature and still returns a reference to a function-local static vector. The rejected-rows code copies that vector and uses its size, and the fuzz program builds its header line from it, so both the names and their order have to be identical. I copy them into the table exactly as they stand. The static vector in `LeeHabitaciones` likewise keeps its name and type, so the code below it is unaffected.

What the table cannot catch is an entry whose function assigns the wrong member, for instance a "menores" entry that writes `r.adultos`. The name and the member now sit in the same entry, though, so such a mistake is visible at a glance. I also update the comment at the top, because it describes how records are read and should say where the columns are defined.

The existing import tests ought to hold without adjustment, since no result or message is meant to change. A useful additional test would give every numeric column of a row a different value, such as 3 nights, 2 adults, 1 child and 4 infants, and check each member by name. It should also compare `ColumnasReservas()` with the eleven names in their order, and include a row with two faults to pin down which reason comes first.

@@ -1,5 +1,6 @@
 /*
  * Reads and checks the rooms file and the bookings file, then orders the bookings' events by day.
+ * One table per file states its columns in order, each with its name and how its field is read.
  * Each record is read through Campos, which turns a bad value into a kArgumento error that names
  * the column. Room rows that fail are reported with file and line, while booking rows that fail
  * are collected as FilaMala with their reason and the import goes on. Keys are compared after case
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "guion/csv.h"
@@ -100,40 +102,75 @@
          a.precioNoche == b.precioNoche;
 }
 
+// One column of a file: its name in the header and how its field, the one at position i, goes into
+// the record. The position is that of the column in its table.
+template <class Fila>
+struct Columna {
+  std::string_view nombre;
+  void (*lee)(const Campos& campos, std::size_t i, Fila& fila);
+};
+
+// The names of a table's columns, in its order.
+template <class Fila, std::size_t N>
+std::vector<std::string> Nombres(const Columna<Fila> (&columnas)[N]) {
+  std::vector<std::string> nombres;
+  for (const Columna<Fila>& columna : columnas) nombres.emplace_back(columna.nombre);
+  return nombres;
+}
+
+// Reads the fields in the order of the table, so that the first bad one gives the error.
+template <class Fila, std::size_t N>
+Fila LeeFila(const Columna<Fila> (&columnas)[N], const Campos& campos) {
+  Fila fila;
+  for (std::size_t i = 0; i < N; ++i) columnas[i].lee(campos, i, fila);
+  return fila;
+}
+
+constexpr Columna<HabitacionCsv> kColumnasHabitacion[] = {
+    {"habitacion", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.habitacion = c.Clave(i); }},
+    {"descripcion", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.descripcion = c.Texto(i); }},
+    {"tipo", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.tipo = c.Clave(i); }},
+    {"tipo_descripcion", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.tipoDescripcion = c.Obligado(i); }},
+    {"grupo", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.grupo = c.Obligado(i); }},
+    {"area", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.area = c.Obligado(i); }},
+    {"personas", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.personas = c.Entero(i, kMaxPersonas); }},
+    {"personas_max",
+     [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.personasMax = c.Entero(i, kMaxPersonas); }},
+    {"precio_noche", [](const Campos& c, std::size_t i, HabitacionCsv& h) { h.precioNoche = c.Importe(i); }},
+};
+
 HabitacionCsv LeeHabitacion(const Campos& campos) {
-  HabitacionCsv h;
-  h.habitacion = campos.Clave(0);
-  h.descripcion = campos.Texto(1);
-  h.tipo = campos.Clave(2);
-  h.tipoDescripcion = campos.Obligado(3);
-  h.grupo = campos.Obligado(4);
-  h.area = campos.Obligado(5);
-  h.personas = campos.Entero(6, kMaxPersonas);
-  h.personasMax = campos.Entero(7, kMaxPersonas);
-  h.precioNoche = campos.Importe(8);
+  HabitacionCsv h = LeeFila(kColumnasHabitacion, campos);
   // The type length is checked after Clave, so a missing or quoted type is reported first.
   if (h.tipo.size() > kLargoTipo) Campos::Rechaza("el tipo tiene más de 4 letras");
   return h;
 }
 
-ReservaCsv LeeReserva(const Campos& campos) {
-  ReservaCsv r;
-  r.id = campos.Obligado(0);
-  r.captura = campos.Dia(1);
-  r.llegada = campos.Dia(2);
-  r.noches = campos.Entero(3, kMaxNoches);
-  r.adultos = campos.Entero(4, kMaxPersonas);
-  r.menores = campos.Entero(5, kMaxPersonas);
-  r.infantes = campos.Entero(6, kMaxPersonas);
-  r.tipo = campos.Obligado(7);
-  r.tarifa = campos.Importe(8);
-  const std::string estado = campos.Texto(9);
+// Whether the state is that of a cancelled booking; refuses a text that is no state.
+bool EsCancelada(const std::string& estado) {
   // The states are matched exactly, case included.
   if (estado != "Check-Out" && estado != "No-Show" && estado != "Canceled") {
     Campos::Rechaza("estado «" + estado + "» no es Check-Out, No-Show ni Canceled");
   }
-  r.cancelada = estado == "Canceled";
-  r.fechaEstado = campos.Dia(10);
+  return estado == "Canceled";
+}
+
+constexpr Columna<ReservaCsv> kColumnasReserva[] = {
+    {"id", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.id = c.Obligado(i); }},
+    {"captura", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.captura = c.Dia(i); }},
+    {"llegada", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.llegada = c.Dia(i); }},
+    {"noches", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.noches = c.Entero(i, kMaxNoches); }},
+    {"adultos", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.adultos = c.Entero(i, kMaxPersonas); }},
+    {"menores", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.menores = c.Entero(i, kMaxPersonas); }},
+    {"infantes", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.infantes = c.Entero(i, kMaxPersonas); }},
+    {"tipo", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.tipo = c.Obligado(i); }},
+    {"tarifa", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.tarifa = c.Importe(i); }},
+    {"estado", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.cancelada = EsCancelada(c.Texto(i)); }},
+    {"fecha_estado", [](const Campos& c, std::size_t i, ReservaCsv& r) { r.fechaEstado = c.Dia(i); }},
+};
+
+ReservaCsv LeeReserva(const Campos& campos) {
+  ReservaCsv r = LeeFila(kColumnasReserva, campos);
   // Refuses a stay whose departure would fall past the last day that FechaDe is given here.
   if (r.noches > com::DiasEntre(r.llegada, com::FechaDe(9999, 12, 31))) Campos::Rechaza("la salida no tiene fecha");
   return r;
@@ -142,16 +179,12 @@
 }  // namespace
 
 const std::vector<std::string>& ColumnasReservas() {
-  static const std::vector<std::string> columnas = {"id",      "captura", "llegada",     "noches",
-                                                    "adultos", "menores", "infantes",    "tipo",
-                                                    "tarifa",  "estado",  "fecha_estado"};
+  static const std::vector<std::string> columnas = Nombres(kColumnasReserva);
   return columnas;
 }
 
 std::vector<HabitacionCsv> LeeHabitaciones(const std::string& ruta) {
-  static const std::vector<std::string> columnas = {"habitacion",       "descripcion",  "tipo",
-                                                    "tipo_descripcion", "grupo",        "area",
-                                                    "personas",         "personas_max", "precio_noche"};
+  static const std::vector<std::string> columnas = Nombres(kColumnasHabitacion);
   std::vector<HabitacionCsv> habitaciones;
   std::set<std::string> claves;
   std::map<std::string, std::size_t> tipos;
@@ -200,6 +233,7 @@
       r.campos = std::move(registro.campos);
       // The stored fields carry the trimmed id, which is the form the rejected file's keys are
       // built from.
+      static_assert(kColumnasReserva[0].nombre == "id");
       r.campos[0] = r.id;
       archivo.reservas.push_back(std::move(r));
     } catch (const com::Error& e) {
